The line-grid test stops as soon as an unknown product code has been reported and the cursor is back on the code cell. It does not show that the user can then go on: type the right code in that same cell, have the line filled, and store it. That is the reason the cursor comes back, so a break there would go unnoticed. Please cover that correction on the first line of a new bill, up to the header amount. Also check that an unknown code on a second line leaves the stored total alone. Keep the existing checks.

The present test works through one long scenario. It inserts a bill, looks up the TEMPPRODID column, types 10010101, stores the line and compares the header totals. Then it appends a second line and types NOPE. The last two checks are that the prompter holds the single text 商品代號輸入錯誤..! and that the grid's current column is the code column again. The scenario ends there.

That ending leaves the purpose of the behaviour untested. The cursor returns to the code cell so that the user can type the code again without touching the mouse. A grid could report the right column and still fail the next keystroke, for example because the focus is elsewhere or because the refused text is still held somewhere. Both existing checks would pass in that situation, and the user would be stuck on the line.

There is a smaller gap in the same ending. By the time NOPE is typed, the header already carries the total of the stored first line, but nothing looks at TOTAL_AMT again. If the refused code disturbed the sum, the test would not notice. One more comparison against the same rounded amt closes this gap, because amt is still in scope and still describes the only stored line.

For the correction I want a separate test, not a longer tail on the existing one. The tail already has a stored line with product 10010101, so a correction there would either repeat that product on the bill or need a second known code. Repeating a product may trigger rules of its own, which would have to be checked first, and these lines give me no other code that is sure to exist in the demo. On the first line of a fresh bill neither question arises.

A second test needs the same preparation, so the shared steps belong in the fixture. startBill() takes over the header assignments with their values and order unchanged. findCodeColumn() takes over the search for TEMPPRODID. appendLineAt() takes over the append, the column change and the event processing that the scenario currently spells out twice. Copying the eight header statements into the new test would be quicker, but then two copies of the same bill would have to be kept in step.

findCodeColumn() returns an int, and a fatal gtest assertion can only be used in a function that returns void. It therefore returns -1 when no column matches, and each test keeps its own ASSERT_GE on the result. The present loop keeps the last match, whereas the helper returns the first. That makes a difference only if two columns showed the same field, which I take to be unlikely for the typed code.

The focus needs some care. Both tests call grid->setFocus() once, before the first line is appended, as the scenario does today. In the new test I deliberately do not call it again between the refused code and the right one. typeAndLeave() sends its keys to whatever widget has the focus, so the second call succeeds only if the grid really is ready for typing. Setting the focus by hand at that point would hide the very fault the test is meant to catch.

With NOPE on the first line, the new test expects the one message, the cursor on the code column and an empty PROD_NAME, since an unknown product has no name to fill in. The message and the cursor are fatal assertions, because the rest of the test makes no sense if either is wrong. The extra processEvents() after NOPE is the same one the existing scenario uses before it checks the cursor. The grid probably finishes its return to the cell from the event queue, so I keep that step.

Then 10010101 is typed straight away. The list of texts must still equal the one reported message, which shows that the correction raises no second complaint. PROD_ID must read 10010101, V_UNIT must read 打 and AMT must be above zero, the same facts the existing scenario relies on for this supplier and product. Under the present lines, the input NOPE followed by 10010101 on one line is never exercised. Under the new ones it has to end in a filled line.

After post() the test checks that recordCount() is 1. A data set counts a row being inserted only once it is posted, so the value 1 means that the refused attempt left no extra line behind and that the correction went into the line it started on. TOTAL_AMT must then equal lines::RoundToInt of that line's AMT. This is the comparison the first scenario makes for a code that is right at the first attempt, so both routes are held to the same result.

I considered more cases, such as dropping the typed text with Esc or correcting a code on a line that was stored earlier. Both are reasonable, but they concern cancelling and re-editing, not recovery from a reported code, and they would blur what a failure means. I also leave out the tax and TOTAL_MONEY checks in the new test, because the existing scenario already covers them and the correction adds nothing specific to them.

The existing expectations all stay, with the same texts and values, and only the setup moves into the fixture. The comment at the top of the file describes what is covered, so it has to mention the correction too. The program itself is not touched. What remains to be confirmed is that the new test passes in the real window environment, because it depends on keyboard focus in the same way as the existing one.

@@ -1,6 +1,7 @@
 // Line entry seen through the bill form's line grid over the demo: a product code typed into the
 // code cell and left with Tab fills the line and the header totals follow once the line is stored;
-// an unknown code is reported and the cursor comes back to the code cell.
+// an unknown code is reported, the cursor comes back to the code cell, and the right code typed
+// there fills the same line.
 #include "DemoBuilder.h"
 #include "TestPaths.h"
 #include "billform/DrovemarleFormLogic.h"
@@ -49,6 +50,27 @@
     {
         return sets().CDS_InstorageSub.fieldByName(QString::fromLatin1(name));
     }
+    // Starts a new bill of the demo's first supplier, whose products it has delivered.
+    void startBill()
+    {
+        sets().CDS_Instorage.insert();
+        header("MASTERBILLID")->setAsString(QStringLiteral("WAIT"));
+        header("PROVIDER_ID")->setAsString(QStringLiteral("F001"));
+        header("BILL_DATE")->setAsString(QStringLiteral("2026/09/01"));
+        header("PRICE_FLAG")->setAsString(QStringLiteral("0"));
+        header("STOCK_ID")->setAsString(QStringLiteral("W01"));
+        header("TAX_KIND")->setAsString(QStringLiteral("0"));
+        header("IDISCOUNT")->setAsFloat(100);
+    }
+    // The grid's column of the typed product code; -1 when there is none.
+    int findCodeColumn()
+    {
+        platform::DBGrid *grid = m_form->lineGrid();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->columnField(c) && grid->columnField(c)->fieldName() == QLatin1String("TEMPPRODID"))
+                return c;
+        return -1;
+    }
     // Types text into the grid's current cell, a key at a time to whatever has the focus, then Tab.
     static void typeAndLeave(const QString &text)
     {
@@ -60,6 +82,14 @@
         QApplication::processEvents();
     }
 
+    // Appends a line and puts the grid's cursor on its cell in that column.
+    void appendLineAt(int column)
+    {
+        sets().CDS_InstorageSub.append();
+        m_form->lineGrid()->setCurrentColumn(column);
+        QApplication::processEvents();
+    }
+
     QString m_hostDir;
     platform::ScriptedPrompter m_prompter;
     QPointer<TFormDrovemarle> m_form;
@@ -67,26 +97,13 @@
 
 TEST_F(GridEntryTest, TypedCodeFillsTheLineAndTheTotalsFollow)
 {
-    // A new bill of the demo's first supplier, whose products it has delivered.
-    sets().CDS_Instorage.insert();
-    header("MASTERBILLID")->setAsString(QStringLiteral("WAIT"));
-    header("PROVIDER_ID")->setAsString(QStringLiteral("F001"));
-    header("BILL_DATE")->setAsString(QStringLiteral("2026/09/01"));
-    header("PRICE_FLAG")->setAsString(QStringLiteral("0"));
-    header("STOCK_ID")->setAsString(QStringLiteral("W01"));
-    header("TAX_KIND")->setAsString(QStringLiteral("0"));
-    header("IDISCOUNT")->setAsFloat(100);
+    startBill();
 
     platform::DBGrid *grid = m_form->lineGrid();
-    int codeColumn = -1;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->columnField(c) && grid->columnField(c)->fieldName() == QLatin1String("TEMPPRODID"))
-            codeColumn = c;
+    const int codeColumn = findCodeColumn();
     ASSERT_GE(codeColumn, 0);
     grid->setFocus();
-    sets().CDS_InstorageSub.append();
-    grid->setCurrentColumn(codeColumn);
-    QApplication::processEvents();
+    appendLineAt(codeColumn);
     typeAndLeave(QStringLiteral("10010101"));
     EXPECT_EQ(m_prompter.texts(), QStringList());
     EXPECT_EQ(line("PROD_ID")->asString(), QStringLiteral("10010101"));
@@ -103,13 +120,40 @@
                      header("TOTAL_AMT")->asFloat() + header("TOTAL_TAX")->asFloat());
     EXPECT_GT(header("TOTAL_TAX")->asFloat(), 0);
 
-    sets().CDS_InstorageSub.append();
-    grid->setCurrentColumn(codeColumn);
-    QApplication::processEvents();
+    appendLineAt(codeColumn);
     typeAndLeave(QStringLiteral("NOPE"));
     QApplication::processEvents();
     EXPECT_EQ(m_prompter.texts(), QStringList({QStringLiteral("商品代號輸入錯誤..!")}));
     EXPECT_EQ(grid->currentColumn(), codeColumn) << "the cursor is back on the code cell";
+    EXPECT_DOUBLE_EQ(header("TOTAL_AMT")->asFloat(), lines::RoundToInt(amt))
+        << "the refused code leaves the stored total alone";
+}
+
+TEST_F(GridEntryTest, UnknownCodeIsCorrectedOnTheSameLine)
+{
+    startBill();
+    platform::DBGrid *grid = m_form->lineGrid();
+    const int codeColumn = findCodeColumn();
+    ASSERT_GE(codeColumn, 0);
+    grid->setFocus();
+    appendLineAt(codeColumn);
+    typeAndLeave(QStringLiteral("NOPE"));
+    QApplication::processEvents();
+    const QStringList reported{QStringLiteral("商品代號輸入錯誤..!")};
+    ASSERT_EQ(m_prompter.texts(), reported);
+    ASSERT_EQ(grid->currentColumn(), codeColumn);
+    EXPECT_TRUE(line("PROD_NAME")->asString().isEmpty());
+
+    // The right code goes straight into the waiting cell, without setting the focus again.
+    typeAndLeave(QStringLiteral("10010101"));
+    EXPECT_EQ(m_prompter.texts(), reported) << "the right code reports nothing more";
+    EXPECT_EQ(line("PROD_ID")->asString(), QStringLiteral("10010101"));
+    EXPECT_EQ(line("V_UNIT")->asString(), QStringLiteral("打"));
+    EXPECT_GT(line("AMT")->asFloat(), 0);
+
+    sets().CDS_InstorageSub.post();
+    EXPECT_EQ(sets().CDS_InstorageSub.recordCount(), 1) << "the refused code left no line behind";
+    EXPECT_DOUBLE_EQ(header("TOTAL_AMT")->asFloat(), lines::RoundToInt(line("AMT")->asFloat()));
 }
 
 } // namespace
